For text on a path, the tag bars are stroked glyph by glyph in each glyph's transform, but the ink bounds still describe a straight bar along the run's baseline. The frame can therefore leave out of its painted area bars that curve or turn away from that baseline. The ink bounds of such a run should enclose the bars that are stroked for it, including the marks when the link has a rule or a price style, and be an empty rectangle at the run's start when no glyph gets a bar. Runs on a straight baseline keep their present bounds, and drawing stays the same.

GetInkBounds is supposed to tell the host what Draw paints of a run. At present it returns one rectangle for every run: from run.x to run.x + run.width, and from run.baseline down by 2, or by 5 when the look has a rule or a style. That is correct for a run on a straight baseline, because RunBar then strokes from the run's start along that baseline.

RunBar has a second branch, however. When the line has glyph transforms, it starts from a reference line at 80 % of the line's height, adds the drop, and sends both ends of each glyph's piece through that glyph's transform. The stroked pieces can lie anywhere in the frame and at any angle, and neither run.x nor run.baseline plays a part in where they land. GetInkBounds does not look at the transforms at all, so on a path its rectangle matches the bars only by chance.

The interface says that the ink bounds widen what the frame paints. If the rectangle misses the bars, the host probably clips them, or leaves old ones behind after a change, wherever they reach outside the area the frame already covers. Text on the outside of a curve is the likely case, since the bars lie beside the path rather than inside the shape.

Take a line from 100 to 120 and a run at x 200, baseline 300, width 10, with one glyph of advance 10. Its transform is a quarter turn counterclockwise followed by a move to (200, 300). The reference line is at 16, so the link bar is at 17, and the transform takes its ends to (217, 300) and (217, 290). Stroked 2 wide, it covers 216 to 218 across and 290 to 300 down. The present code answers left 200, top 300, right 210, bottom 302, which has no area in common with the bar.

If the same link has a rule, the upper mark is centred at x 219.5 and the lower one at 220.5, so the marks reach out to 221. The present answer only grows downwards, to a bottom of 305. The new answer is left 216, top 290, right 221, bottom 300, which is exactly the bounding box of the three strokes. Without marks it is left 216, top 290, right 218, bottom 300.

The surest way to keep bounds and drawing in agreement is to have both use the same geometry. I therefore take the loop over the glyphs out of RunBar and let it return the pieces as a vector of end points. RunBar strokes those pieces, and the bounds code measures them. The rules for leaving out the line's end and for stopping at a glyph without a transform then exist in one place and cannot drift apart.

The drops and line widths need the same treatment. Today they are literals in Draw, and the comment in GetInkBounds derives 2 and 5 from them by hand and asks the reader to change both together. I give each bar a small constant that holds its drop and thickness, and both functions read it. For a straight run the bottom becomes drop plus half the thickness: 1 + 1 is 2 for the link bar and 4.5 + 0.5 is 5 for the lower mark, so those bounds keep their values.

For the extent of one piece I considered passing a rectangle as thick as the bar through PMMatrix::TransformRect. That is right for a pure rotation, but it would scale the thickness along with a scaling transform. The drawing does not do that: it transforms only the two end points, and the line width set on the port stays as it is. So I measure from the transformed end points and add half the thickness at right angles to the piece.

Padding every piece by half the thickness on all four sides would be shorter, but it would also add area beyond the ends. The straight rectangle adds nothing there, and the port interface has no call for a line cap, so the path bounds should follow the same assumption. With dx and dy as the piece's extent, the horizontal margin is half the thickness times |dy| / length, and the vertical one uses |dx|. A level piece grows only up and down, and an upright one only sideways.

A piece of zero length, from a glyph with no advance, would make that division fail. Under the same assumption about caps such a stroke paints nothing, so I skip it. This does not affect what RunBar sends to the port: it still strokes every piece, including one of zero length, as it does now.

A path run can also have no piece to measure. Its only glyph may be the line's end, or GetGlyphTransform may fail on the first glyph. RunBar strokes nothing then, so I return a rectangle of no size at the run's start instead of the full-width one returned today. The box starts with its edges at infinity, and an untouched box must not reach the host, hence the explicit check at the end.

Two things in the straight bounds are generous, and I leave them alone. They use run.width with the line's end included, although Draw subtracts that glyph, and they allow for the marks whenever the look has them, although Draw also asks gMergePrefs.drawRuleAndStyleBars. Bounds that are too large do no harm to the picture, and the task asks for the straight results to stay. The path bounds treat the marks in the same way, so switching that preference changes neither kind of bounds.

Draw itself must send the same calls to the port in the same order, because the headless host records each call as a line of text. So I keep its sequence: one setlinewidth and one colour before the link bar, one setlinewidth for both marks, and a second mark colour only with a style. Only the source of the numbers changes. Collecting the pieces before stroking moves the GetGlyphTransform calls ahead of the strokes, which the port does not see.

Tests should pin the quarter-turn run above, with and without marks, and a run of two glyphs with different transforms. If the first glyph is only moved to (50, 80) and the second is the turned one, the link bar's bounds are left 50, top 96, right 218, bottom 300. A path run that holds only the line's end should give an empty rectangle at its start. A straight run should still answer heights of 2 and 5, and the recorded port calls of a straight and a path run should stay exactly as they are.

@@ -3,8 +3,9 @@
  * for. FindTagBarLook decides this for the drawing, the ink bounds and GetTagColours alike: it
  * goes from the text attribute to the decoded link and on to the extraction record, and returns
  * the look it has at the first step that fails. Draw turns the look into one bar or three through
- * RunBar, which handles straight lines and text on a path. The preferences are read from
- * gMergePrefs on each call, so a changed setting shows at the next draw.
+ * RunBar, which handles straight lines and text on a path. GetInkBounds measures the same bars, on
+ * a path by the very pieces that RunBar strokes. The preferences are read from gMergePrefs on each
+ * call, so a changed setting shows at the next draw.
  */
 #include "ui/adornments/LVTRTagBarAdornment.h"
 
@@ -22,7 +23,10 @@
 #include "links/LVTRLinkRecord.h"
 #include "links/LVTRLinkTagCodec.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -39,10 +43,24 @@
     port->setrgbcolor(colour.red, colour.green, colour.blue);
 }
 
-void Bar(IGraphicsPort* port, PMReal x, PMReal y, PMReal width) {
+// One bar under a run: how far its middle lies below the reference line, and its thickness.
+struct BarShape {
+    PMReal drop, thickness;
+};
+// The link's bar, and below it the two marks for a rule and a price style.
+constexpr BarShape kLinkBar = {1, 2};
+constexpr BarShape kUpperMark = {3.5, 1};
+constexpr BarShape kLowerMark = {4.5, 1};
+
+// A straight stretch of a bar, in the frame's inner coordinates.
+struct BarPiece {
+    PMPoint from, to;
+};
+
+void Bar(IGraphicsPort* port, const BarPiece& piece) {
     port->newpath();
-    port->moveto(x, y);
-    port->lineto(x + width, y);
+    port->moveto(piece.from.x, piece.from.y);
+    port->lineto(piece.to.x, piece.to.y);
     port->stroke();
 }
 
@@ -51,30 +69,65 @@
     return run.glyphTransforms && run.glyphTransforms->HasGlyphTransforms();
 }
 
-// One bar `drop` below the reference line: glyph by glyph in each glyph's transform, the reference
-// line at 80 % of the line's height below its top, or straight from the run's start along its baseline.
-void RunBar(IGraphicsPort* port, const TextAdornmentRun& run, PMReal width, PMReal drop) {
-    if (!HasGlyphTransforms(run)) {
-        Bar(port, run.x, run.baseline + drop, width);
-        return;
-    }
+// The pieces of a path run's bar `drop` below the reference line, which lies at 80 % of the line's
+// height below its top: one piece for each glyph, in that glyph's transform.
+std::vector<BarPiece> GlyphPieces(const TextAdornmentRun& run, PMReal drop) {
+    std::vector<BarPiece> pieces;
     const PMReal y = (run.lineBottom - run.lineTop) * 0.8 + drop;
     // The line's end is no glyph to underline.
     const int32 glyphs = run.glyphCount - (run.lastGlyph == -1 ? 1 : 0);
     for (int32 n = 0; n < glyphs; ++n) {
         PMMatrix transform;
         PMReal advance = 0;
-        // A glyph without a transform ends the bar there; the pieces already stroked stay.
+        // A glyph without a transform ends the bar there; the pieces before it stay.
         if (!run.glyphTransforms->GetGlyphTransform(n, &transform, &advance))
             break;
         // Both ends go through the transform, so each piece turns with its glyph.
-        const PMPoint from = transform.Transform({0, y});
-        const PMPoint to = transform.Transform({advance, y});
-        port->newpath();
-        port->moveto(from.x, from.y);
-        port->lineto(to.x, to.y);
-        port->stroke();
-    }
+        pieces.push_back({transform.Transform({0, y}), transform.Transform({advance, y})});
+    }
+    return pieces;
+}
+
+// Strokes one bar: piece by piece on a path, else straight from the run's start along its baseline.
+void RunBar(IGraphicsPort* port, const TextAdornmentRun& run, PMReal width, PMReal drop) {
+    if (!HasGlyphTransforms(run)) {
+        const PMReal y = run.baseline + drop;
+        Bar(port, {{run.x, y}, {run.x + width, y}});
+        return;
+    }
+    for (const BarPiece& piece : GlyphPieces(run, drop))
+        Bar(port, piece);
+}
+
+// Widens `box` by what stroking the piece paints: half the thickness to either side, at right angles
+// to the piece, and nothing beyond its ends.
+void AddStroke(PMRect* box, const BarPiece& piece, PMReal thickness) {
+    const PMReal dx = piece.to.x - piece.from.x;
+    const PMReal dy = piece.to.y - piece.from.y;
+    const PMReal length = std::hypot(dx, dy);
+    // A glyph without an advance has a piece without length, which paints nothing.
+    if (!(length > 0))
+        return;
+    const PMReal marginX = std::fabs(dy) / length * thickness / 2;
+    const PMReal marginY = std::fabs(dx) / length * thickness / 2;
+    box->left = std::min(box->left, std::min(piece.from.x, piece.to.x) - marginX);
+    box->top = std::min(box->top, std::min(piece.from.y, piece.to.y) - marginY);
+    box->right = std::max(box->right, std::max(piece.from.x, piece.to.x) + marginX);
+    box->bottom = std::max(box->bottom, std::max(piece.from.y, piece.to.y) + marginY);
+}
+
+// What the bars of a path run cover; an empty rectangle at the run's start when no glyph has one.
+PMRect PathInkBounds(const TextAdornmentRun& run, bool marks) {
+    const PMReal infinity = std::numeric_limits<PMReal>::infinity();
+    PMRect box{infinity, infinity, -infinity, -infinity};
+    for (const BarShape& bar : {kLinkBar, kUpperMark, kLowerMark}) {
+        for (const BarPiece& piece : GlyphPieces(run, bar.drop))
+            AddStroke(&box, piece, bar.thickness);
+        // Without marks the link's bar, the first, is the only one.
+        if (!marks)
+            break;
+    }
+    return box.left > box.right ? PMRect{run.x, run.baseline, run.x, run.baseline} : box;
 }
 
 // Colour components are stored as signed 16-bit values but mean 0 to 65535. The step through
@@ -157,10 +210,14 @@
 
 PMRect LVTRTagBarAdornment::GetInkBounds(const TextAdornmentRun& run, IPMUnknown*) {
     const TagBarLook look = FindTagBarLook(run, fAttributeClass, fOwner, fDefault);
-    // The heights follow from the bars in Draw. The link bar, 2 wide and centred at 1, reaches
-    // down to 2; the lower mark bar, 1 wide and centred at 4.5, reaches down to 5. Change them
-    // together.
-    return PMRect{run.x, run.baseline, run.x + run.width, run.baseline + (look.rule || look.style ? 5 : 2)};
+    const bool marks = look.rule || look.style;
+    if (HasGlyphTransforms(run))
+        return PathInkBounds(run, marks);
+    // On a straight baseline the lowest bar decides the height: the link bar reaches down to 2, the
+    // lower mark to 5.
+    const BarShape& lowest = marks ? kLowerMark : kLinkBar;
+    return PMRect{run.x, run.baseline, run.x + run.width,
+                  run.baseline + (lowest.drop + lowest.thickness / 2)};
 }
 
 void LVTRTagBarAdornment::Draw(IGraphicsPort* port, int32 flags, const TextAdornmentRun& run,
@@ -179,18 +236,18 @@
     if (width <= kShortestRun)
         return;
     const TagBarLook look = FindTagBarLook(run, fAttributeClass, fOwner, fDefault);
-    port->setlinewidth(2);
+    port->setlinewidth(kLinkBar.thickness);
     SetColour(port, look.colour);
-    RunBar(port, run, width, 1);
+    RunBar(port, run, width, kLinkBar.drop);
     if (!gMergePrefs.drawRuleAndStyleBars || !(look.rule || look.style))
         return;
-    // The marks are two thin bars at 3.5 and 4.5. The upper is green with a rule, else blue; the
+    // The marks are two thin bars of one thickness. The upper is green with a rule, else blue; the
     // lower is blue with a price style, else keeps the green. A link with just one of the two thus
     // shows both bars in one colour.
-    port->setlinewidth(1);
+    port->setlinewidth(kUpperMark.thickness);
     SetColour(port, look.rule ? kRuleMark : kStyleMark);
-    RunBar(port, run, width, 3.5);
+    RunBar(port, run, width, kUpperMark.drop);
     if (look.style)
         SetColour(port, kStyleMark);
-    RunBar(port, run, width, 4.5);
-}
+    RunBar(port, run, width, kLowerMark.drop);
+}
